Text on a canvas with a scale factor above 1 looks blurred. Its glyphs are rasterised at the size the layout uses and then stretched over the larger area they cover on screen, so players with high-resolution displays see soft text. On such canvases, glyphs should be rasterised at about the size at which the canvas scale shows them, up to a sensible limit, and should keep their proportions and their place in the line. A character that cannot be had at the larger size should still be drawn as it is today. Text on canvases with a factor of 1 or less must not change.

The text branch of DrawGraphic asks AtlasFor for an atlas at std::max(1, tg.pixel_size) and takes the glyph's UVs from it. That size comes from the layout, so it is measured in canvas units. DrawCanvas builds to_screen with the canvas's factor s as its x and y scale, and this is what turns canvas units into pixels. Nothing connects the two, so the bitmap has the same resolution whatever the factor is.

Take a glyph laid out at size 14 on a canvas with factor 2. Today it is rasterised at 14 and its quad covers twice as many pixels in each direction as the bitmap has texels. The sampler has to invent the pixels in between, which gives soft edges. With the new lines the same glyph comes from an atlas of size 28, so one texel falls on about one pixel.

The scale is already within reach of DrawGraphic, because canvas_to_screen carries it. The matrix is a translation times a scale, so its first diagonal element is s, including the replacement of a zero or negative factor by 1. Reading it there avoids a new parameter, which would change the declaration in the header. I note this dependency beside the matrix in DrawCanvas, so that someone who changes the matrix later knows about the second reader.

I use the canvas factor only, not the scale of the graphic's own transform. A label that pulses or pops open changes its transform scale every frame, and each new size would need another atlas. The canvas factor normally changes only when the screen or the canvas settings change, so it is the stable part of the magnification and also the part that high-resolution displays affect.

Even the canvas factor can take many values while a window is being resized, and atlases_ keeps one atlas per path and pixel size. RasterSize therefore rounds the factor up to the next quarter. A factor of 2.4 becomes 2.5, so size 14 gives 35 pixels where the exact product is 33.6. That shrinks the bitmap slightly, which is much less visible than enlarging it, and it means at most eight extra sizes per font size between factors 1 and 3. The common factors 1.5, 2 and 3 are hit exactly.

Rounding up has a trap with floats. A factor meant to be 1.5 may arrive as 1.5000001 when it is computed from screen sizes, and a plain ceiling would turn it into 1.75. Subtracting 0.01 before the ceiling absorbs such noise, and it also keeps a factor that is barely above 1 at the layout size. The price is that a factor of 2.501 is treated as 2.5, which nobody can see.

There has to be an upper limit as well. GlyphAtlas::Open rejects pixel sizes above 512, and long before that point large glyphs fill an atlas after a few characters. I cap the enlargement at 128 pixels. Size 60 at factor 3 would be 180 and becomes 128, which is still more than twice the present resolution. The cap must never reduce anything, so the result is at least the layout size: text laid out at 200 stays at 200 for every factor.

Changing the atlas size alone is not enough, because the quad was made for the bitmap at the layout size. FreeType bitmaps have whole-pixel boxes, so the box at 28 is generally not exactly twice the box at 14. Suppose a narrow glyph is 2 units wide with a left bearing of 1 in the layout, and its bitmap at size 28 is 3 texels wide with a bearing of 3. Stretched over the old quad, 3 texels would cover 4 pixels, so the stem would be a third too wide and would begin in the wrong place.

FitQuad corrects this by expressing the bitmap's edges as fractions of the laid-out box. In that example the ratio is 2, so the left edge is at (1.5 - 1) / 2 = 0.25 and the right edge at 0.25 + 1.5 / 2 = 1.0. The quad then covers 1.5 units, which is 3 pixels for 3 texels. The laid-out box comes from Font::Glyph at the layout size, which is probably where the layout itself took it from; that assumption is worth checking in the text layout.

The corners are interpolated between the four existing positions, not recomputed from tg.box. Mesh modifiers may have moved the vertices or added shifted copies, and the positions have already been transformed into the root canvas's space. Working with fractions of the quad respects all of that, and bilinear interpolation also copes with a quad that a modifier has bent out of a parallelogram. Fractions of 0 and 1 return the original corners.

Larger glyphs use up atlas space faster, and this matters for text with many distinct CJK characters. GetGlyph returns null when the atlas is full, and the present lines respond by skipping the quad. If I left it there, characters that are drawn today could disappear on a scaled canvas. So when the larger size gives no atlas or no glyph, the loop tries again at the layout size and uses that result with the quad as it was. A soft character is better than a missing one.

The fallback can put two glyphs of one text into different atlases, but the existing code already gives each atlas its own sub-mesh and texture, so no further handling is needed. A character that the font really lacks has a face of -1 and is skipped before any atlas lookup, as before. An empty bitmap, such as a space, is not null, so it does not trigger the fallback and still ends at the width check.

For factors of 1 and below, RasterSize returns the size it was given, so the atlas request is the same as today and FitQuad is not called. I considered smaller bitmaps for factors below 1, but shrinking is a different problem from blur, and leaving it out keeps those canvases as they are. Callers that draw through DrawOverlay or DrawCameraCanvas need no change. What they may notice is more atlas memory and slightly different glyph quads on enlarged canvases.

A test can use the recording device with one text at size 14. With factor 1, positions and UVs should equal the present ones; with factor 2, the UV rectangle times the atlas size should match the glyph of an atlas opened at 28. Another check should compare quad width on screen with bitmap width in texels at factor 2, since that is what catches a missing fit. Size 200 at factor 2 should still use the atlas for 200, and a shifted copy from a mesh modifier should keep its offset.

@@ -2,6 +2,7 @@
 #include "ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,8 +19,9 @@
 // device. BeginFrame must run first, as it fills the sorted canvas list that CanvasesFor and
 // DrawOverlay split between camera and screen. Both kinds of canvas end in DrawCanvas, which sets
 // up the matrices and hands each graphic to DrawGraphic. That builds the vertices, takes glyph UVs
-// from the atlases for text, and reuses a mesh and materials cached per graphic. EndFrame drops
-// the cache entries of graphics that no longer exist.
+// from the atlases for text, and reuses a mesh and materials cached per graphic. On a canvas that
+// is scaled up, the glyphs come from atlases of a larger pixel size, so text stays sharp. EndFrame
+// drops the cache entries of graphics that no longer exist.
 void CollectCanvases(const SceneObject& o, std::vector<std::shared_ptr<Canvas>>& out) {
   if (!o.active_in_hierarchy()) return;
   for (const auto& c : o.components()) {
@@ -90,7 +92,8 @@
   const float h = static_cast<float>(std::max(1, app.screen_height()));
   // A zero or negative factor is replaced by 1 so the canvas neither collapses nor flips.
   const float s = canvas.scale_factor() > 0.0f ? canvas.scale_factor() : 1.0f;
-  // Canvas space to screen pixels, then pixels to clip space over the whole target.
+  // Canvas space to screen pixels, then pixels to clip space over the whole target. DrawGraphic
+  // also reads the scale back from to_screen to choose the pixel size of glyphs.
   const Mat4 to_screen = glm::scale(glm::translate(Mat4(1.0f), Vec3(w * 0.5f, h * 0.5f, 0.0f)), Vec3(s, s, 1.0f));
   const Mat4 projection = glm::ortho(0.0f, w, 0.0f, h, -10000.0f, 10000.0f);
   for (const auto& g : canvas.CollectGraphics()) DrawGraphic(*g, to_screen, projection, device);
@@ -115,6 +118,45 @@
   std::vector<Vec2> uv0, uv1;
   std::vector<std::vector<std::uint32_t>> submeshes;
 };
+
+/// Glyphs are not enlarged beyond this pixel size for a scaled canvas, because large glyphs fill
+/// an atlas after a few characters. Text laid out at a larger size keeps its own size.
+constexpr int kMaxEnlargedGlyphSize = 128;
+
+/// The pixel size to rasterise a glyph at when it is laid out at `pixel_size` and its canvas is
+/// drawn `scale` times as large. Never below `pixel_size`.
+int RasterSize(int pixel_size, float scale) {
+  if (!(scale > 1.0f)) return pixel_size;
+  // The scale is rounded up to quarters, so that resizing a window does not open an atlas for
+  // every size on the way: 2.4 becomes 2.5. The small margin keeps a scale of 1.5000001 at 1.5.
+  const float step = std::ceil(scale * 4.0f - 0.01f) / 4.0f;
+  const float size = std::ceil(static_cast<float>(pixel_size) * step);
+  // Capped as a float, so that a huge scale cannot overflow the conversion to int.
+  const int capped = static_cast<int>(std::min(size, static_cast<float>(kMaxEnlargedGlyphSize)));
+  return std::max(pixel_size, capped);
+}
+
+/// Fits the glyph quad that starts at vertex `first` to the bitmap of `g`, which is rasterised
+/// `ratio` times as large as the layout assumed. Bitmap boxes are whole pixels at each size, so
+/// the larger one is not an exact multiple of the box in `laid_out`, and stretching it over the
+/// old quad would distort the glyph.
+void FitQuad(std::vector<Vec3>& positions, std::size_t first, const GlyphMetrics& laid_out, const Glyph& g,
+             float ratio) {
+  if (laid_out.width <= 0.0f || laid_out.height <= 0.0f) return;
+  // The bitmap's edges as fractions of the laid-out box, from its left and from its top.
+  const float left = (static_cast<float>(g.bearing_x) / ratio - laid_out.bearing_x) / laid_out.width;
+  const float right = left + g.pixels.width / ratio / laid_out.width;
+  const float top = (laid_out.bearing_y - static_cast<float>(g.bearing_y) / ratio) / laid_out.height;
+  const float bottom = top + g.pixels.height / ratio / laid_out.height;
+  // Interpolating between the corners keeps whatever transforms and modifiers did to the quad.
+  const Vec3 tl = positions[first], tr = positions[first + 1];
+  const Vec3 br = positions[first + 2], bl = positions[first + 3];
+  const auto at = [&](float x, float y) { return glm::mix(glm::mix(tl, tr, x), glm::mix(bl, br, x), y); };
+  positions[first + 0] = at(left, top);
+  positions[first + 1] = at(right, top);
+  positions[first + 2] = at(right, bottom);
+  positions[first + 3] = at(left, bottom);
+}
 
 /// Copies the geometry into the mesh only when it changed, so unchanged UI is not uploaded again.
 void Apply(Mesh& mesh, Geometry& g) {
@@ -190,17 +232,35 @@
     const TextLayout& layout = text->layout();
     const std::size_t glyphs = layout.glyphs.size();
     std::vector<GlyphAtlas*> atlases;
+    // The matrix is a translation times a scale, so this element is the canvas's factor. The
+    // graphic's own scale is left out: animating it would need a new atlas for every size.
+    const float canvas_scale = canvas_to_screen[0][0];
     // Stops before an incomplete last quad, and the test on glyphs prevents a modulo by zero. When
     // modifiers add copies, the quad number wraps: with 3 glyphs and 24 vertices there are 6
     // quads, and quad 4 uses glyph 1.
     for (std::size_t q = 0; glyphs && q * 4 + 3 < verts.size(); ++q) {
       const TextGlyph& tg = layout.glyphs[q % glyphs];
       if (tg.codepoint == 0 || tg.face < 0 || !text->font()) continue;
-      GlyphAtlas* a = AtlasFor(text->font()->face_path(tg.face), std::max(1, tg.pixel_size));
+      const std::string& path = text->font()->face_path(tg.face);
+      const int layout_size = std::max(1, tg.pixel_size);
+      const int raster_size = RasterSize(layout_size, canvas_scale);
+      bool enlarged = raster_size != layout_size;
+      GlyphAtlas* a = AtlasFor(path, raster_size);
       const Glyph* g = a ? a->GetGlyph(tg.codepoint) : nullptr;
+      // Larger glyphs fill their atlas sooner. A glyph that finds no room there is taken at the
+      // layout's size instead, since a soft character is better than a missing one.
+      if (!g && enlarged) {
+        enlarged = false;
+        a = AtlasFor(path, layout_size);
+        g = a ? a->GetGlyph(tg.codepoint) : nullptr;
+      }
       // Skipped quads keep their vertices but get no indices. They are not drawn, and q * 4 still
       // finds the right vertices for later quads.
       if (!g || g->pixels.width <= 0) continue;
+      if (enlarged) {
+        const float ratio = static_cast<float>(raster_size) / static_cast<float>(layout_size);
+        FitQuad(geo.positions, q * 4, text->font()->Glyph(tg.codepoint, layout_size), *g, ratio);
+      }
       const Rect& uv = g->uv;
       // The top corners take the larger v and the bottom corners the smaller one, matching the
       // corner order given above.
